The refusal tests for DXF export spell out the complete argument lists of Line, Circle, Text and Insert in the rows about numbers that are not finite. Only one argument in each of those rows matters, and the others repeat what the file's short drawing helpers already pass, or what the base drawing passes for its circle. The two rows about a linetype's dashes likewise build their own arrays. Please make these rows show only the value under test, with every call still passing exactly the same arguments, so that the reason for each refusal is easy to see and check.

The helpers line, text and insert exist so that a test can name the one thing it cares about and leave the other arguments alone. They fix a few values that the rows about non-finite numbers need to vary: line always ends at x = 10, text always has height 2.5, and insert always has rotation 0. A row that wants NaN or infinity in one of those positions therefore has to bypass the helper and call the PDxf method directly.

The cost shows in the rows themselves. Text takes 22 arguments and Insert takes 18, and in each row a single kInf or kNaN sits among zeros, ones and nullptr. A reader has to count positions against the interface to confirm that the infinite value really is the height, or that the NaN really is the rotation. If a constant were put in the wrong place, the row would probably still pass, because PDxf refuses a call with any number that is not finite. The description of the row would then no longer match what it checks.

The direct solution is to let the helpers vary those values. I give line a trailing endX with default 10, text a trailing height with default 2.5, and insert a trailing rotation with default 0. Because the new parameters come last and their defaults equal the present constants, any call that uses a helper today compiles unchanged and passes the same values. Reordering the parameters would make the new calls shorter, since line and text must now be given their middle arguments explicitly, but it would disturb existing calls for little gain.

Circle has no helper yet, although baseDrawing and the infinite-radius row make the same 11-argument call and differ only in the radius, 5 against kInf. A small circle helper that takes the radius covers both. The dash patterns are a similar case: baseDrawing, the row with a NaN dash and the row with the overlong pattern each declare a two-element array and pass it with a count of 2. A dashGap helper that takes the name, the description, the dash and the gap replaces all three arrays. I keep the description as a parameter because baseDrawing passes "Dashes" while the two rows pass an empty string, and the base drawing should not change.

I considered a more general approach, such as a struct of entity parameters with named fields, or a table of lambdas that is generated over each numeric position. Either would be more machinery than these few rows justify, and a generated table would lose the plain descriptions that say what each row is about. The arc row stays as it is, because its Arc call is not repeated in these rows and a helper with one user would only move the long argument list elsewhere.

Take the row for a text of infinite height. At present it calls d.Text with "0", the point 0, 0, 0, then kInf, "t" and sixteen further arguments. Under the new code it calls text(d, "t", 0, 0, 0, nullptr, kInf), and the helper passes kInf as height, the three zeros as hJustify, vJustify and generation, and nullptr as style. The other arguments are the constants that the row writes out today, so PDxf receives an identical call and the expected fragment about object "TEXT" still fits.

The linetype row with the longest pattern works the same way. Today it fills an array with DBL_MAX and -DBL_MAX and passes it with count 2. With dashGap(d, "GAPS", "", DBL_MAX, -DBL_MAX) the helper builds the same array. Both elements are finite and only the length of the pattern overflows, so this row remains distinct from the one that passes kNaN and -1. The array is local to the helper, which is just as safe as today, where it is local to the lambda and also ends with the call.

No new test is needed, because the rows are the tests and each keeps its description and its expected message. What has to be checked is that every rewritten call matches the old one argument by argument, including the base drawing's circle of radius 5 and its DASHES pattern of 5 and -2. The lambdas still capture nothing, since kNaN, kInf and kByLayer are constants at namespace scope and DBL_MAX is a macro.

@@ -15,29 +15,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void line(PDxf& d, const char* layer, const char* linetype = nullptr, short color = kByLayer) {
-    d.Line(layer, 0, 0, 0, 10, 0, 0, 0, 0, 1, linetype, color, 0);
+void line(PDxf& d, const char* layer, const char* linetype = nullptr, short color = kByLayer,
+          double endX = 10) {
+    d.Line(layer, 0, 0, 0, endX, 0, 0, 0, 0, 1, linetype, color, 0);
+}
+
+void circle(PDxf& d, double radius) {
+    d.Circle("0", 0, 0, 0, radius, 0, 0, 1, nullptr, kByLayer, 0);
 }
 
 void text(PDxf& d, const char* content, short hJustify = 0, short vJustify = 0,
-          short generation = 0, const char* style = nullptr) {
-    d.Text("0", 0, 0, 0, 2.5, content, hJustify, 0, 0, 0, vJustify, generation, 0, 0, 1, nullptr,
+          short generation = 0, const char* style = nullptr, double height = 2.5) {
+    d.Text("0", 0, 0, 0, height, content, hJustify, 0, 0, 0, vJustify, generation, 0, 0, 1, nullptr,
            kByLayer, 0, 1, 0, 0, style);
 }
 
-void insert(PDxf& d, const char* block) {
-    d.Insert("0", block, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, nullptr, kByLayer);
+void insert(PDxf& d, const char* block, double rotation = 0) {
+    d.Insert("0", block, 0, 0, 0, 0, 0, 1, 1, 1, 1, rotation, 1, 1, 0, 0, nullptr, kByLayer);
+}
+
+void dashGap(PDxf& d, const char* name, const char* description, double dash, double gap) {
+    const double pattern[] = {dash, gap};
+    d.Add_LineType(name, description, 2, pattern);
 }
 
 // A drawing with a layer, a linetype, a style, a block and a line.
 std::unique_ptr<PDxf> baseDrawing() {
     std::unique_ptr<PDxf> d(PDxf::Get());
     d->Add_Layer("WALLS", 1, nullptr);
-    const double dashes[] = {5, -2};
-    d->Add_LineType("DASHES", "Dashes", 2, dashes);
+    dashGap(*d, "DASHES", "Dashes", 5, -2);
     d->Add_Style("NOTES", 0, "romans", 1, 0, 0, nullptr);
     d->Begin_Block("TAG", "0", 0, 0, 0);
-    d->Circle("0", 0, 0, 0, 5, 0, 0, 1, nullptr, kByLayer, 0);
+    circle(*d, 5);
     d->End_Block();
     line(*d, "WALLS");
     return d;
@@ -125,24 +134,16 @@
          [](PDxf& d) { d.XDataBegin("APP", "1002\r\n}\r\n1002\r\n{\r\n"); },
          "PDxf: XDataBegin Wrong Data"},
         {"line to a point that is not a number",
-         [](PDxf& d) { d.Line("0", 0, 0, 0, kNaN, 0, 0, 0, 0, 1, nullptr, kByLayer, 0); },
+         [](PDxf& d) { line(d, "0", nullptr, kByLayer, kNaN); },
          "PDxf: Object \"LINE\" has a number that is not finite"},
-        {"circle of infinite radius",
-         [](PDxf& d) { d.Circle("0", 0, 0, 0, kInf, 0, 0, 1, nullptr, kByLayer, 0); },
+        {"circle of infinite radius", [](PDxf& d) { circle(d, kInf); },
          "Object \"CIRCLE\" has a number"},
         {"arc ending at an angle that is not a number",
          [](PDxf& d) { d.Arc("0", 0, 0, 0, 5, 0, kNaN, 0, 0, 1, nullptr, kByLayer, 0); },
          "Object \"ARC\" has a number"},
-        {"text of infinite height",
-         [](PDxf& d) {
-             d.Text("0", 0, 0, 0, kInf, "t", 0, 0, 0, 0, 0, 0, 0, 0, 1, nullptr, kByLayer, 0, 1, 0,
-                    0, nullptr);
-         },
+        {"text of infinite height", [](PDxf& d) { text(d, "t", 0, 0, 0, nullptr, kInf); },
          "Object \"TEXT\" has a number"},
-        {"insert turned by an angle that is not a number",
-         [](PDxf& d) {
-             d.Insert("0", "TAG", 0, 0, 0, 0, 0, 1, 1, 1, 1, kNaN, 1, 1, 0, 0, nullptr, kByLayer);
-         },
+        {"insert turned by an angle that is not a number", [](PDxf& d) { insert(d, "TAG", kNaN); },
          "Object \"INSERT\" has a number"},
         {"extents that are not numbers", [](PDxf& d) { d.SetExtents(0, 0, 0, kNaN, kInf, 0); },
          "PDxf: SetExtents: a number that is not finite"},
@@ -152,16 +153,10 @@
          [](PDxf& d) { d.Add_Style("ISO", 0, "txt", kNaN, 0, 0, nullptr); },
          "PDxf: Add_Style: a number that is not finite"},
         {"linetype with a dash that is not a number",
-         [](PDxf& d) {
-             const double dashes[] = {kNaN, -1};
-             d.Add_LineType("GAPS", "", 2, dashes);
-         },
+         [](PDxf& d) { dashGap(d, "GAPS", "", kNaN, -1); },
          "PDxf: Add_Linetype: a number that is not finite"},
         {"linetype whose pattern is longer than every number",
-         [](PDxf& d) {
-             const double dashes[] = {DBL_MAX, -DBL_MAX};
-             d.Add_LineType("GAPS", "", 2, dashes);
-         },
+         [](PDxf& d) { dashGap(d, "GAPS", "", DBL_MAX, -DBL_MAX); },
          "PDxf: Add_Linetype: a number that is not finite"},
         {"block based on a point that is not a number",
          [](PDxf& d) { d.Begin_Block("B", "0", 0, -kInf, 0); },
